The header comment of the designer benchmarks gives time budgets, but nothing compares the measurements with them. A page change that takes longer than its 16 ms still ends the program with status 0, so a script cannot notice, and a person has to compare the table with the comment by hand.

Please add a `--check-budgets` option that holds the measured runs to the stated budgets, names any run that is over its budget or was not measured, and ends with a failing status in that case, or when no budgeted run was measured. Plain console output is fine in this mode. Without the option, everything stays as it is.

The header comment of this program promises concrete limits, such as 0.5 s for the start up to the first painted window and 16 ms for the runs at 2560x1440. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The only other status I see there is 1, for unrecognized arguments. A regression past a budget is therefore visible only to somebody who reads the table with the comment beside it.

Suppose `BM_PageChangeOnWidgets` accumulates 0.692 s over 40 iterations, which is 17.3 ms per iteration. Today the table prints that time and the program returns 0. With the option given, the same run is compared with 16, a line on the error stream says that it took 17.3 ms and that its budget is 16 ms, and the program returns 1. A page view that takes 250 microseconds per iteration is 0.25 ms against a budget of 1 ms, so it passes without an extra line.

The comparison has to sit where the finished runs arrive, and that is the reporter. Timing inside each benchmark loop and calling `SkipWithError` on a slow iteration would judge single iterations instead of the average, would add work to the timed loop and would throw the measurement away. A class derived from `benchmark::ConsoleReporter` keeps the normal table and sees each `Run` with its accumulated time and iteration count. None of the benchmarks has to change for it.

The limits go into one table, `kBudgets`, keyed by the benchmark's function name. I match on `run_name.function_name` rather than on the full printed name, because arguments, fixed iterations and manual timing all add suffixes to the latter. This way both arguments of `BM_CatalogueSearchAsYouType` share one entry, and the start benchmark is found despite its `UseManualTime()->Iterations(10)`. The weak point is that a renamed benchmark silently loses its entry, so the table sits near the top of the file, close to the comment it mirrors.

Two entries need a decision. The comment gives the undo step no number of its own, but it says that a step costs no more than a page redraw, so I hold it to the page change's 16 ms. Comparing it with the page change measured in the same process would be closer to the wording, but it would depend on both benchmarks being selected and would be sensitive to noise between two short measurements. The catalogue scan is described as a baseline, so it gets no budget and is never judged.

The time I compare is `real_accumulated_time`, which the library keeps in seconds, divided by the iterations and turned into milliseconds. That makes the display unit irrelevant, which matters because the page view reports in microseconds and the other benchmarks with a budget in milliseconds. For a benchmark with manual time, the library puts the manually set time into the same field, so the start is judged by its time from spawn to exit. The comparison is strict, so a run at exactly 16 ms is within its budget.

A failed run is the dangerous case. When a benchmark calls `SkipWithError`, the library reports the run without an accumulated time, so a naive comparison would see 0 ms and call it well within budget. A run whose accumulated time is not above zero is therefore reported as not measured and counts as a failure. I test the time instead of the library's own error field because that field has changed its name between library versions, whereas the time field has not.

With repetitions, the library also passes aggregates such as the mean and the standard deviation to the reporter. Those must not be compared with a limit, so only runs of type `RT_Iteration` count, and each repetition is judged by itself. If the user asks for aggregates only, or a filter selects nothing that has a budget, no run is checked at all. Returning 0 would then claim something that was never tested, so `BudgetsKept` says that nothing was measured and the status is 1.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse it. `TakeCheckBudgets` does this in the same manner as the designer's `TakeExitAfterFirstPaint`, which also takes its option out of the arguments. Passing my own display reporter means that the library's display format and colour flags have no effect in this mode. I choose `OO_None` so that no colour codes end up in a log, and the header comment mentions the plain table. Without the option, `main` still makes the same `RunSpecifiedBenchmarks()` call and returns 0, so existing uses keep their output and status.

What is worth pinning down is the status rather than any timing, since timings depend on the machine. Filtering to `BM_CatalogueScanBaseline` with the option should give status 1 and the message that nothing with a budget was measured, and the same filter without the option should give 0. Filtering to `BM_DesignerStartFullWorkCopy` when `tabulodesk` cannot be started should name that benchmark as not measured. An unknown argument beside the option must still be refused.

@@ -4,6 +4,9 @@
 // measured again with the window at 2560x1440 (16 ms too). The catalogue scan the page view cannot avoid is
 // measured beside it as its baseline. One undo step on the full menu (recorded and undone) beside the page
 // change on the widgets: a step costs no more than a page redraw.
+//
+// With --check-budgets the program ends with status 1 when a run is over its budget or was not measured, or
+// when no run with a budget was measured at all; the report is then always the plain console table.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,7 +19,9 @@
 #include <QSize>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/document/numbers.h"
@@ -35,6 +40,20 @@
 
 using tabulo::MainWindow;
 using tabulo::MenuDocument;
+
+constexpr std::string_view kCheckBudgetsOption = "--check-budgets";
+
+// The budgets stated above, in milliseconds for one iteration. The undo step is held to the page change's;
+// the catalogue scan is a baseline and has none.
+struct Budget {
+  std::string_view benchmark;
+  double milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    {"BM_PageViewFullPage", 1},          {"BM_PageChangeOnWidgets", 16},
+    {"BM_CatalogueSearchAsYouType", 16}, {"BM_PageChangeOnWidgetsLargest", 16},
+    {"BM_UndoStepFullMenu", 16},         {"BM_DesignerStartFullWorkCopy", 500},
+};
 
 // A maker folder holding the full menu's work copy.
 struct Setting {
@@ -169,6 +188,58 @@
 }
 BENCHMARK(BM_DesignerStartFullWorkCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The console report, with every measured run held to its benchmark's budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation, not a run
+      for (const Budget& budget : kBudgets) {
+        if (run.run_name.function_name == budget.benchmark) Check(run, budget.milliseconds);
+      }
+    }
+  }
+
+  // False when a run failed its check or there was none to check.
+  bool BudgetsKept() const {
+    if (checked_ == 0) GetErrorStream() << "no benchmark with a budget was measured\n";
+    return checked_ > 0 && failed_ == 0;
+  }
+
+ private:
+  void Check(const Run& run, double budget) {
+    ++checked_;
+    // A run ended by SkipWithError carries no time.
+    bool measured = run.real_accumulated_time > 0;
+    double taken = measured ? run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations) : 0;
+    if (measured && taken <= budget) return;
+    ++failed_;
+    GetErrorStream() << run.benchmark_name();
+    if (measured) {
+      GetErrorStream() << " took " << taken << " ms, its budget is " << budget << " ms\n";
+    } else {
+      GetErrorStream() << " was not measured\n";
+    }
+  }
+
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
+// True when --check-budgets is among the arguments; it is taken out of them.
+bool TakeCheckBudgets(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kCheckBudgetsOption) argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // The application outlives every window and is gone before the program's static objects are.
@@ -178,8 +249,16 @@
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
   benchmark::Initialize(&argc, argv);
+  bool check_budgets = TakeCheckBudgets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (check_budgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.BudgetsKept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
